Reading recorded frames is unforgiving about buffer size. When mem_read runs out of room, or a block fails to arrive, the stream already received is dropped from the handle, so repeating the call with a bigger buffer starts in the middle of a frame. Frames already waiting in the handle are also refused unless the buffer can take everything that waits. Such failed reads should leave the stream in place so that it can be asked for again, and waiting frames should need only their own room. If memory for keeping the stream runs out, answer sv_no_memory.

mem_read has two ways of answering sv_mem_buffer_too_small, and they treat the stream differently. If the waiting bytes exceed the buffer, it returns before touching held or offset, so the caller can come back with more room. If the buffer fills up while blocks are being received, the waiting bytes have already been moved out, held is 0, and whatever came from the device exists only in the caller's buffer.

The second case is the harmful one. The result code is the same and it invites the same reaction, which is to call again with a larger buffer. That second call starts at the next block of the device, so it returns the tail of a frame as if it were a frame. Nothing in the result tells the caller that the beginning is missing.

Take a first frame of 100000 bytes, including its closing 252 zeros, followed by a byte that is not zero. The caller passes a buffer of 80000 bytes. One block of 64512 bytes arrives, 15488 bytes of room remain, and that is less than a block, so the call answers 24 with bytes_out at 64512. If the caller repeats the call with 200000 bytes, the present code receives the second block at the start of the buffer, finds the frame end at 35488 and answers 0 with 35488 bytes.

With the stream kept, the first call still answers 24 and still sets bytes_out to 64512, but the handle now holds those 64512 bytes. The repeated call copies them to the front of the buffer, receives the second block behind them and finds the end at 100000. It answers 0 with the whole frame, and the 29024 bytes after the frame wait for the next read.

A failed transport has the same flaw. The blocks that arrived before the failing one are good stream, yet held has been cleared by then and the bytes are gone from the handle. I treat this exit like the other one and keep everything before the failed block. Whether the device then repeats the failed block or moves past it depends on the transport layer, and that still has to be checked. At least the part that did arrive is no longer lost here.

The natural place for the kept bytes is the block the handle already has, because mem_read starts with whatever waits there. It can be too short, since a read may have received several blocks before it stops. The block is a std::vector, so keep_stream resizes it when needed. I could instead ask callers to preserve their partial buffer and pass it back, but that would change the signature and put the bookkeeping on every caller.

Growing can fail, and then the promise to keep the stream cannot be honoured. Answering 24 in that situation would again invite a retry that starts in mid-frame, so stop_read answers sv_no_memory instead, after a message on standard error that gives the size. The header already lists 2 among the results of these functions. In that case held and offset are 0, so the next read starts cleanly from the device.

Once several blocks can wait, the test of m->held against size becomes a real obstacle. A caller who asked for five frames and failed may next ask for one frame with a modest buffer, and would be refused because of bytes that were not requested. Even today this happens within a single block. Suppose the first block starts with frames of 10000 and 12000 bytes, and the first read takes one frame. Then 54512 bytes wait, and a request for the next frame with a 20000-byte buffer answers 24.

The cure is to search the waiting stream where it lies, before copying. If the last wanted frame ends there, only the bytes up to that end need room. Otherwise all waiting bytes do, because the frames are longer still. In the example the end is found at 12000, so the call answers 0 with 12000 bytes and 42512 go on waiting. With a buffer of 11000 bytes the answer is 24, and the stream stays where it is.

The scan state can be carried from the block to the buffer without conversion. Its offsets count from the start of the stream being read, and the waiting bytes are copied to the start of the buffer, so a given offset means the same byte in both places. A zero run cut off at the end of the waiting bytes is therefore still judged correctly when the next block has arrived behind it.

A block that has grown should not stay that way for the rest of a long recording. When a read receives from the device and reaches its last frame end, what is left over comes from the block received last, so it is never more than isp_data_block. keep_rest uses that moment to bring the vector back to its usual length before storing the leftover. Until then the extra memory stays with the handle, and closing the transfer frees it with everything else.

mem_write shares the same block and computes isp_data_block - m->held. That subtraction would wrap if a handle with several kept blocks were used for writing. Writing itself always leaves less than a data block waiting, so a count of isp_data_block or more can only be recorded stream. I discard it at that point, because it does not belong to a display. A smaller count is handled as it is now, which leaves ordinary writing alone.

The existing callers in the JPEG code open the memory, read once and pass the result to closing_memory, so they probably never repeat a read on the same handle. The messages for the two failures also keep their wording, and bytes_out still reports how many bytes were placed in the buffer, even though the same bytes are now delivered again by a repeated call.

Tests should pin the 100000-byte frame read in two attempts and compare the bytes, not just the length. They should also repeat a refused read with the same small buffer and check that it answers 24 again without advancing the stream. For waiting frames, a buffer of exactly the frame's length must succeed and one byte less must fail, with a larger buffer succeeding afterwards. A transport failure after one good block, followed by a successful read, would cover the remaining exit.

@@ -1,9 +1,11 @@
-// Memory transfers keep one data block per handle.  Writing fills it and
+// Memory transfers keep one block per handle, as long as a data block unless
+// a read has had to keep more.  Writing fills it and
 // sends it when full, sending whole blocks straight from the caller's data
 // in between.  Reading receives blocks straight into the caller's buffer and
 // looks for frame ends, runs of exactly 252 zeros, in the bytes received so
 // far; what follows the last frame asked for is kept in the block for the
-// next call.
+// next call.  A read that stops before its last frame end keeps all of its
+// stream there, so that the same frames can be asked for again.
 #include <orvex/devices/mem_transfer.h>
 
 #include <orvex/devices/isp_command.h>
@@ -24,7 +26,9 @@
     return (sv_debug & 64) != 0;
 }
 
-// Frame ends found so far in a buffer being filled.  A run of zeros counts
+// Frame ends found so far in the stream of one read, which is searched first
+// where it waits in the block and then in the caller's buffer.  Offsets count
+// from the start of that stream in both places.  A run of zeros counts
 // once a byte that is not zero has closed it, so a run cut by the end of the
 // data is looked at again when more data has arrived.
 struct frame_scan {
@@ -61,6 +65,53 @@
     return 0;
 }
 
+int refuse_buffer()
+{
+    std::fputs("mem_read(): buffer size too small\n", stderr);
+    return sv_mem_buffer_too_small;
+}
+
+// Makes n bytes of stream the ones the next read starts with.  The block
+// grows when they are more than it has room for.  When there is no memory for
+// that, nothing is kept and the answer is false.
+bool keep_stream(mem_trans* m, const unsigned char* stream, std::size_t n)
+{
+    m->held = 0;
+    m->offset = 0;
+    if (n > m->block.size()) {
+        try {
+            m->block.resize(n);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "mem_read(): Malloc of buffer failed (%zu)\n", n);
+            return false;
+        }
+    }
+    std::copy_n(stream, n, m->block.begin());
+    m->held = n;
+    return true;
+}
+
+// Ends a read that has not reached its last frame end.  The stream it has put
+// into the buffer is kept for the next read.  Answers the code given, or
+// sv_no_memory when the stream could not be kept.
+int stop_read(mem_trans* m, const unsigned char* buffer, std::size_t n, int code)
+{
+    return keep_stream(m, buffer, n) ? code : sv_no_memory;
+}
+
+// Keeps the n bytes that follow the frames handed out, at most a data block,
+// and gives back the memory by which the block has grown.
+void keep_rest(mem_trans* m, const unsigned char* rest, std::size_t n)
+{
+    if (m->block.size() > isp_data_block) {
+        m->block.resize(isp_data_block);
+        m->block.shrink_to_fit();
+    }
+    std::copy_n(rest, n, m->block.begin());
+    m->held = n;
+    m->offset = 0;
+}
+
 }  // namespace
 
 int mem_open(sv_handle* h, int direction)
@@ -106,6 +157,12 @@
     if (m == nullptr) {
         std::fputs("mem_write(): mem_trans is NULL\n", stderr);
         return sv_null_mem_handle;
+    }
+    // Writing leaves less than a data block waiting.  A data block or more is
+    // recorded stream kept by mem_read, which is no part of a display.
+    if (m->held >= isp_data_block) {
+        m->held = 0;
+        m->offset = 0;
     }
     if (m->held + n < isp_data_block) {
         std::memcpy(m->block.data() + m->held, data, n);
@@ -130,6 +187,10 @@
     return 0;
 }
 
+// Frames that wait in the block need only their own room in the buffer; a
+// block from the device is received whole and needs room for all of it.  When
+// the room runs out or a block does not arrive, bytes_out tells how much
+// stream the buffer has, and the next read starts with those bytes again.
 int mem_read(sv_handle* h, unsigned char* buffer, std::size_t size, int frames, std::size_t* bytes_out)
 {
     mem_trans* m = h->memory;
@@ -143,12 +204,14 @@
     }
     frame_scan scan;
     if (m->held > 0) {
-        if (m->held > size) {
-            std::fputs("mem_read(): buffer size too small\n", stderr);
-            return sv_mem_buffer_too_small;
-        }
-        std::memcpy(buffer, m->block.data() + m->offset, m->held);
-        const std::size_t cut = check_for_end(buffer, m->held, frames, &scan);
+        // The stream is searched where it waits, so that only the bytes to be
+        // handed out need room in the buffer.
+        const unsigned char* waiting = m->block.data() + m->offset;
+        const std::size_t cut = check_for_end(waiting, m->held, frames, &scan);
+        const std::size_t handed = cut != 0 ? cut : m->held;
+        if (handed > size)
+            return refuse_buffer();
+        std::memcpy(buffer, waiting, handed);
         if (cut != 0) {
             *bytes_out = cut;
             m->offset += cut;
@@ -163,20 +226,19 @@
         const std::size_t at = *bytes_out;
         if (isp_isp2host(h, buffer + at, isp_data_block) != 0) {
             std::fputs("mem_read: Error during SCSI transport 2\n", stderr);
-            return sv_transport_error;
+            // What arrived before this block is good stream.
+            return stop_read(m, buffer, at, sv_transport_error);
         }
         *bytes_out += isp_data_block;
         const std::size_t cut = check_for_end(buffer, *bytes_out, frames, &scan);
         if (cut != 0) {
-            m->held = *bytes_out - cut;
-            m->offset = 0;
-            std::memcpy(m->block.data(), buffer + cut, m->held);
+            keep_rest(m, buffer + cut, *bytes_out - cut);
             *bytes_out = cut;
             return 0;
         }
     }
-    std::fputs("mem_read(): buffer size too small\n", stderr);
-    return sv_mem_buffer_too_small;
+    // No room for another block: a larger buffer can still get these frames.
+    return stop_read(m, buffer, *bytes_out, refuse_buffer());
 }
 
 }  // namespace orvex
